In the car data tests, the byte offsets of set-up block values and LOD distances are worked out by hand wherever they are needed, as in `0x400 + 39 * 4`. The reader has to translate each sum back into a block and a value number, and the layout test and the bad-file cases repeat the same block starts. Most bad-file cases also wrap a single overwrite or cut in a full lambda. Please have each layout fact stated once, and make the cases read as what they spoil. Every check must keep its present offsets, values and expected messages.

The layout test and the bad-file table both address values inside the three set-up blocks of a car data file. Each does so by writing the block's start address plus the value number times four. The gear count of block 2, for example, appears as `0x400 + 39 * 4` in a layout check and again in three bad-file rows, and it has a version 12 counterpart, `0x380 + 39 * 4`, in both places.

These sums are correct, but they hide what a line is about. The error texts in the table speak of "block 1 value 13", while the damage beside them says `0x280 + 13 * 4`. To confirm that the two agree, a reader must remember that 0x280 is the second block in version 13 and 0x230 the second block in version 12. That is the mapping the tests should state once and then use.

The bad-file rows add a second kind of repetition. Nearly all of them spell out a lambda taking `Bytes &b` whose body is one `PutU32`, one `PutF32` or one `resize`. The lambda syntax takes more room than the interesting part, namely the position and the bad value, and it pushes some rows onto a second line.

I therefore want two small offset functions, `ValueAt13` and `ValueAt12`, each taking a block number and a value number. Each holds its version's three block starts and returns the byte offset. With them a check says `ValueAt13(2, 39)`, which uses the same block and value numbers as the error texts. The LOD distances get `LodAt13`, because they too are addressed by hand as `0xc4` plus an index times four.

I considered one function with a version parameter, since the table already has a `version12` flag. However, a bare `true` or `13` among the other numbers would make the calls harder to read, and each call site knows its version in advance. Two names keep the version visible, and a row whose flag disagrees with its function stands out.

I also considered taking the offsets from `CarDataFile` with `offsetof`. That would be shorter, but it would weaken the layout test, because the expected positions would then follow the program's own struct. If the struct and the writer drifted together, the test would follow them. The starts therefore stay as literal numbers in the test code. Version 12 settles the matter anyway: `CarDataFile` describes only the version 13 layout, so its block starts could not serve the older file.

For the damage I add a `Damage` type, which is the `std::function<void(Bytes &)>` the table already uses, and three functions that build one. `WordTo` overwrites a 32-bit word, `FloatTo` overwrites a float and `CutTo` shortens the image. Each returns a lambda that captures its arguments by value, so nothing refers to a temporary when the row is applied later, inside the loop over the cases.

The row "version 12 header of 13" does two things: it writes version 12 into the header and then cuts the file to 1000 bytes. I leave its lambda as it is, because a combining helper for a single row would cost more than it saves. The two long-name rows, which damage nothing, also keep their empty lambdas. The `damage` member still accepts any such lambda, so both styles fit in one table.

Take the "nine gears" row as an example. Today it writes 9.0 at `0x400 + 39 * 4`, which is 1024 + 156 = 1180. With the new functions, `ValueAt13(2, 39)` picks the start 0x400, adds 156 and gives 1180 again, and `FloatTo` passes that offset and 9.0 to the same `PutF32`. The version 12 row writes at 0x380 + 156 = 1052 today, and `ValueAt12(2, 39)` gives 1052 as well. The bytes handed to the loader are the same in both cases.

The end of the version 12 file is a useful second example. The check on value 83 of block 2 reads at `0x380 + 83 * 4`, which is 896 + 332 = 1228. Those are the last four bytes of the 1232 that the version needs, and `ValueAt12(2, 83)` returns 1228 too. A value number of 84 or more would run past its block, just as a handwritten sum does today. No call needs one, so I note the range in a comment and add no check for it.

The LOD rows follow the same pattern. The falling-distance case writes 1.5 at `0xc4 + 5 * 4`, which is 216, and `LodAt13(5)` gives 216. The zero-distance case writes at plain `0xc4`, which becomes `LodAt13(0)`. The function's name carries 13 because the version 12 writer leaves the LOD distances out, so an offset for them in that version would mean nothing.

One value deserves care on its way through a function parameter: the "no gear count" row writes NaN. `FloatTo` takes a `float`, captures it and gives it to `PutF32`, which copies its bits, so the value that arrives in the file is still a NaN. The row keeps testing a count that is not a number. The integer rows pass through `uint32_t`, the type that `PutU32` already takes.

The remaining header positions, such as 4 for the version word, 0x3c for the livery count and 0xc0 for the writable texture, stay as literals. They are single words without any index arithmetic, and the layout check's label or the row's expected message says what each one is. Giving every word a name would add more to look up than it explains.

No new test case is needed, because the existing ones already pin down what matters. The layout checks compare known demo values through the new functions, so a wrong start in either table should make a version's check read the wrong float and fail. The rows that name a block and a value in their expected message guard the damage side: if `ValueAt13(1, 13)` landed elsewhere, the message would probably name another field or no error would arise. The labels, flags, expected texts and row order all stay as they are, so a failure still reports itself under the same name.

@@ -37,6 +37,43 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Byte offset of value k of a set-up block in a version 13 file. The block starts are written out
+// instead of being taken from CarData.h, so that they check the program's layout independently.
+size_t ValueAt13(size_t block, size_t k)
+{
+    const size_t starts[3] = {0x100, 0x280, 0x400};
+    return starts[block] + k * 4;
+}
+
+// The same in a version 12 file, whose blocks hold values 0 to 83 only.
+size_t ValueAt12(size_t block, size_t k)
+{
+    const size_t starts[3] = {0x0e0, 0x230, 0x380};
+    return starts[block] + k * 4;
+}
+
+// Byte offset of LOD distance i. Version 12 files hold none.
+size_t LodAt13(size_t i) { return 0x0c4 + i * 4; }
+
+// One way of spoiling a file image. The functions below build the common ones: a 32-bit word or a
+// float overwritten, or the image cut to a size.
+typedef std::function<void(Bytes &)> Damage;
+
+Damage WordTo(size_t at, uint32_t v)
+{
+    return [at, v](Bytes &b) { PutU32(b, at, v); };
+}
+
+Damage FloatTo(size_t at, float f)
+{
+    return [at, f](Bytes &b) { PutF32(b, at, f); };
+}
+
+Damage CutTo(size_t size)
+{
+    return [size](Bytes &b) { b.resize(size); };
 }
 
 // A data root of its own with a season whose car list the test chooses and
@@ -111,14 +148,14 @@
     EXPECT_EQ(GetU32(v13, 0x040) >> 16, 1u);
     EXPECT_EQ(GetU32(v13, 0x080) & 0xffff, 2u) << "first trim id";
     EXPECT_EQ(GetU32(v13, 0x0c0), 4u) << "writable texture";
-    EXPECT_EQ(F32At(v13, 0x0c4), 0.1f) << "nearest LOD distance";
-    EXPECT_EQ(F32At(v13, 0x0c4 + 9 * 4), 6.0f);
-    EXPECT_EQ(F32At(v13, 0x100 + 1 * 4), 40000.0f) << "block 0 spring rate";
-    EXPECT_EQ(F32At(v13, 0x280 + 7 * 4), -1.0f) << "block 1 front wing";
-    EXPECT_EQ(F32At(v13, 0x400 + 39 * 4), 8.0f) << "gear count";
-    EXPECT_EQ(F32At(v13, 0x400 + 50 * 4), 5.0f) << "final drive";
-    EXPECT_EQ(F32At(v13, 0x400 + 72 * 4), 14500.0f) << "rev limit";
-    EXPECT_EQ(F32At(v13, 0x280 + 42 * 4), 2.9f) << "block 1 first gear";
+    EXPECT_EQ(F32At(v13, LodAt13(0)), 0.1f) << "nearest LOD distance";
+    EXPECT_EQ(F32At(v13, LodAt13(9)), 6.0f);
+    EXPECT_EQ(F32At(v13, ValueAt13(0, 1)), 40000.0f) << "block 0 spring rate";
+    EXPECT_EQ(F32At(v13, ValueAt13(1, 7)), -1.0f) << "block 1 front wing";
+    EXPECT_EQ(F32At(v13, ValueAt13(2, 39)), 8.0f) << "gear count";
+    EXPECT_EQ(F32At(v13, ValueAt13(2, 50)), 5.0f) << "final drive";
+    EXPECT_EQ(F32At(v13, ValueAt13(2, 72)), 14500.0f) << "rev limit";
+    EXPECT_EQ(F32At(v13, ValueAt13(1, 42)), 2.9f) << "block 1 first gear";
 
     const Bytes v12 = CarDataWriteVersion12(racer).bytes;
     // Version 12 has shorter blocks of 84 floats starting at 0x0e0, 0x230 and 0x380: 224 + 3 x 336
@@ -129,10 +166,10 @@
     // Version 12 stores values already converted, while version 13 stores them unconverted. A ride
     // height of 0.02 is written here as 200, and the spring rate of 120000 below as 48, the same
     // results that loading a version 13 file gives.
-    EXPECT_EQ(F32At(v12, 0x0e0 + 3 * 4), 0.02f * 10000.0f) << "ride height stored in length units";
-    EXPECT_EQ(F32At(v12, 0x230 + 1 * 4), 120000.0f * 0.0001f * 4.0f) << "block 1 spring stored internal";
-    EXPECT_EQ(F32At(v12, 0x380 + 39 * 4), 8.0f);
-    EXPECT_EQ(F32At(v12, 0x380 + 83 * 4), racer.blocks[2][83]);
+    EXPECT_EQ(F32At(v12, ValueAt12(0, 3)), 0.02f * 10000.0f) << "ride height stored in length units";
+    EXPECT_EQ(F32At(v12, ValueAt12(1, 1)), 120000.0f * 0.0001f * 4.0f) << "block 1 spring stored internal";
+    EXPECT_EQ(F32At(v12, ValueAt12(2, 39)), 8.0f);
+    EXPECT_EQ(F32At(v12, ValueAt12(2, 83)), racer.blocks[2][83]);
 
     // The demo files as the demo season's car list names them.
     Cars({{"Racer", "Racer"}, {"Pace", "Pace"}});
@@ -556,35 +593,33 @@
     const struct {
         const char *what;
         bool version12;
-        std::function<void(Bytes &)> damage;
+        Damage damage;
         const char *field;
         // Most cases keep these names; the last two replace one of them with 32 characters, which
         // is already too long.
         std::string folder = "Bad", file = "Bad";
     } cases[] = {
-        {"no version word", false, [](Bytes &b) { b.resize(6); }, "before the version word"},
-        {"version 11", false, [](Bytes &b) { PutU32(b, 4, 11); }, "version 11 is not 12 or 13"},
-        {"version 14", false, [](Bytes &b) { PutU32(b, 4, 14); }, "version 14 is not 12 or 13"},
-        {"short version 13", false, [](Bytes &b) { b.resize(1407); }, "version 13 needs 1408 bytes"},
-        {"short version 12", true, [](Bytes &b) { b.resize(1231); }, "version 12 needs 1232 bytes"},
+        {"no version word", false, CutTo(6), "before the version word"},
+        {"version 11", false, WordTo(4, 11), "version 11 is not 12 or 13"},
+        {"version 14", false, WordTo(4, 14), "version 14 is not 12 or 13"},
+        {"short version 13", false, CutTo(1407), "version 13 needs 1408 bytes"},
+        {"short version 12", true, CutTo(1231), "version 12 needs 1232 bytes"},
         {"version 12 header of 13", false, [](Bytes &b) { PutU32(b, 4, 12), b.resize(1000); }, "needs 1232"},
-        {"33 liveries", false, [](Bytes &b) { PutU32(b, 0x3c, 33); }, "livery count 33 is over 32"},
-        {"nine gears", false, [](Bytes &b) { PutF32(b, 0x400 + 39 * 4, 9.0f); }, "gear count"},
-        {"one gear", false, [](Bytes &b) { PutF32(b, 0x400 + 39 * 4, 1.0f); }, "gear count"},
-        {"no gear count", false, [](Bytes &b) { PutF32(b, 0x400 + 39 * 4, NAN); }, "gear count"},
-        {"nine gears, version 12", true, [](Bytes &b) { PutF32(b, 0x380 + 39 * 4, 9.0f); }, "gear count"},
-        {"LOD distance 0", false, [](Bytes &b) { PutF32(b, 0xc4, 0.0f); }, "LOD distance 0 (0) is not above 0"},
-        {"LOD distances falling", false, [](Bytes &b) { PutF32(b, 0xc4 + 5 * 4, 1.5f); }, "LOD distance 5"},
-        {"front spring 0", false, [](Bytes &b) { PutF32(b, 0x400 + 1 * 4, 0.0f); }, "spring rate (block 2 value 1)"},
-        {"rear spring below 0", false, [](Bytes &b) { PutF32(b, 0x280 + 13 * 4, -1.0f); },
-         "spring rate (block 1 value 13)"},
-        {"setting-0 spring below 0", false, [](Bytes &b) { PutF32(b, 0x100 + 13 * 4, -1.0f); },
-         "spring rate (block 0 value 13)"},
-        {"version-12 spring 0", true, [](Bytes &b) { PutF32(b, 0x380 + 13 * 4, 0.0f); }, "spring rate (block 2"},
-        {"final drive 0", false, [](Bytes &b) { PutF32(b, 0x400 + 50 * 4, 0.0f); }, "final drive"},
-        {"writable texture past the set", false, [](Bytes &b) { PutU32(b, 0xc0, 7); },
+        {"33 liveries", false, WordTo(0x3c, 33), "livery count 33 is over 32"},
+        {"nine gears", false, FloatTo(ValueAt13(2, 39), 9.0f), "gear count"},
+        {"one gear", false, FloatTo(ValueAt13(2, 39), 1.0f), "gear count"},
+        {"no gear count", false, FloatTo(ValueAt13(2, 39), NAN), "gear count"},
+        {"nine gears, version 12", true, FloatTo(ValueAt12(2, 39), 9.0f), "gear count"},
+        {"LOD distance 0", false, FloatTo(LodAt13(0), 0.0f), "LOD distance 0 (0) is not above 0"},
+        {"LOD distances falling", false, FloatTo(LodAt13(5), 1.5f), "LOD distance 5"},
+        {"front spring 0", false, FloatTo(ValueAt13(2, 1), 0.0f), "spring rate (block 2 value 1)"},
+        {"rear spring below 0", false, FloatTo(ValueAt13(1, 13), -1.0f), "spring rate (block 1 value 13)"},
+        {"setting-0 spring below 0", false, FloatTo(ValueAt13(0, 13), -1.0f), "spring rate (block 0 value 13)"},
+        {"version-12 spring 0", true, FloatTo(ValueAt12(2, 13), 0.0f), "spring rate (block 2"},
+        {"final drive 0", false, FloatTo(ValueAt13(2, 50), 0.0f), "final drive"},
+        {"writable texture past the set", false, WordTo(0xc0, 7),
          "writable texture (word 48) 7 is not in the car's set of 7"},
-        {"rev limit below 0", false, [](Bytes &b) { PutF32(b, 0x400 + 72 * 4, -1.0f); }, "rev limit"},
+        {"rev limit below 0", false, FloatTo(ValueAt13(2, 72), -1.0f), "rev limit"},
         {"long folder name", false, [](Bytes &) {}, "car folder name", longName, "Bad"},
         {"long file name", false, [](Bytes &) {}, "car file name", "Bad", longName},
     };
